On Linux, `tiffhost version` takes whatever follows the first ".so." in the module's file name as its version. A leftover such as QXTIF27R.so.bak is therefore reported as version "bak", and a directory with such a name gets a version too. Only dotted numbers after the last ".so." should count. Any other name should give the existing "no version in its file name" message, and a directory should be reported as a file that cannot be opened. On Windows, a file that is not an executable image, or whose version resource lookup fails by name or language, should be reported as having no version resource. Scripts need to trust the answer.

The Linux `readFileVersion` resolves the path with `realpath`, searches the last path component for the first ".so.", and stores everything after it in `found.version`. Once the path is resolved, it refuses only two cases: the marker is absent, or nothing follows it. It never checks that the text after the marker looks like a version.

Take a module path that leads to /opt/qxtif/QXTIF27R.so.bak. Under the present lines, `find` locates ".so.", the name does not end there, and `found.version` becomes "bak" with an empty `failure`. A backup copy is thus presented as a module with a version. With the new lines the suffix is rejected at its first letter, `version` stays empty, and `failure` is "no version in its file name". For QXTIF27R.so.1.0.0 both the present and the new lines give "1.0.0".

The direction of the search matters as well. For a name like QXTIF27R.so.old.so.2, the first marker leaves "old.so.2", which the present code returns whole. The version of a shared object stands at the end of its name, so I look for the last ".so." and get "2". A plain `rfind` over the full path would reach too far, though. In /opt/x.so.1/QXTIF27R.so the only marker belongs to a directory, and only the slash in the text after it, "1/QXTIF27R.so", would keep that from counting as a version for an unversioned file. I therefore cut the name off after the last slash before searching, which keeps the limit that the present code sets with its start position.

For the shape of a version I accept runs of digits joined by single dots, with a digit at each end. That covers "1", "1.0" and "1.0.0", which is the form the header comment shows in its link chain. It rejects "1..0", ".1", "1." and an empty suffix. One flag that remembers whether the previous character was a digit is enough, because a dot is valid only after a digit and the text must finish inside a number. Comparing with '0' and '9' directly also avoids the locale and signed `char` questions that `isdigit` brings.

I considered keeping the leading numeric part and ignoring the rest, so that QXTIF27R.so.1.0.0.debug would still give "1.0.0". I decide against it, because such a file is usually not the module itself, and reporting a clean version for it would hide that the path leads to the wrong file. The consequence is that a suffix such as "1.0.0-rc1" no longer counts as a version either. The form in the header comment is purely numeric, so I accept that, and I extend the comment to state the rule.

The second Linux problem is that `realpath` succeeds for a directory just as it does for a file. A directory called QXTIF27R.so.1 yields version "1" today, and one called /usr/lib yields "no version in its file name", which is true but beside the point. `openFailureWords` already has words for this case: its declaration lists "a directory, not a file" among its answers. So I send a resolved path that is a directory down the same branch as a failed `realpath`.

That branch returns before `found.file` is set to the resolved name, so a message about a directory names the path as the user gave it. This is already how a missing file behaves, and it is probably the more useful name, since it is the one the user typed. I test the resolved path with `stat`, which needs sys/stat.h on the non-Windows side. If `stat` itself fails, the helper answers false and the name check decides as before. I do not demand readability, because the version comes from the name and not from the contents.

On Windows the version comes from a resource, so the name does not matter, but the sorting of failures has a similar gap. When `GetFileVersionInfoSizeA` returns 0, only `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_DATA_NOT_FOUND` are worded as "no version resource". Every other error goes to `openFailureWords`, whose job is to explain why a file could not be opened.

Three further codes do not describe an opening failure: `ERROR_RESOURCE_NAME_NOT_FOUND`, `ERROR_RESOURCE_LANG_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. If the call ends with `ERROR_BAD_EXE_FORMAT` for a text file, the present code asks why the file could not be opened, although it was opened and simply is not an image. The answer would probably mislead. With the new lines the same error gives "no version resource". Which code the system picks for a given file varies, so I handle all of these codes instead of relying on one.

I list the codes that mean a missing resource, and leave the rest to `openFailureWords`. The reverse, listing the opening failures, would be longer and would need sharing violations, bad paths and network errors. A small predicate with a switch keeps the decision readable, and passing it `GetLastError()` directly keeps any other call from coming between the failure and its code.

The result type does not need to change. An empty `version` with a reason in `failure` already expresses every new refusal, and the comment on `failure` says just that. The code that prints the result is probably driven by whether `version` is empty, so it should need nothing new. The existing message texts stay word for word, which protects anything that compares them.

A Linux test should create small files in a temporary folder and point `--module` at them. Names ending in .so.1.0.0 and .so.2 should give their numbers, also through a symbolic link, while .so.bak, .so.1..0 and .so.1. should give the file name message. It should also cover an unversioned file inside a folder named x.so.1, and a directory that itself carries a versioned name. On Windows, a plain text file given as the module should be reported as having no version resource, and a missing path should still get the words for a file that cannot be opened.

@@ -2,7 +2,9 @@
 // of the filter module it would load. The module's version is the one its
 // file carries: on Windows its version resource, on Linux the version in
 // the name of the shared object that the module's path leads to
-// (QXTIF27R.so -> QXTIF27R.so.1 -> QXTIF27R.so.1.0.0).
+// (QXTIF27R.so -> QXTIF27R.so.1 -> QXTIF27R.so.1.0.0): the dotted numbers
+// after its last ".so.". A name that ends in anything else
+// (QXTIF27R.so.bak) carries no version.
 #include <iostream>
 #include <string>
 
@@ -11,6 +13,8 @@
 
 #include <vector>
 #else
+#include <sys/stat.h>
+
 #include <climits>
 #include <cstdlib>
 #endif
@@ -42,16 +46,28 @@
 };
 
 #if defined(_WIN32)
+// True when the error says that the file holds no version resource, rather
+// than that it could not be opened.
+bool meansNoVersionResource(DWORD error) {
+    switch (error) {
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+        case ERROR_BAD_EXE_FORMAT:  // not an executable image at all
+            return true;
+        default:
+            return false;
+    }
+}
+
 FileVersion readFileVersion(const std::string& path) {
     FileVersion found{"", path, ""};
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0) {
-        const DWORD error = GetLastError();
-        found.failure = error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
-                                error == ERROR_RESOURCE_DATA_NOT_FOUND
-                            ? "no version resource"
-                            : openFailureWords(path);
+        found.failure = meansNoVersionResource(GetLastError()) ? "no version resource"
+                                                               : openFailureWords(path);
         return found;
     }
     std::vector<char> block(size);
@@ -69,20 +85,41 @@
     return found;
 }
 #else
+bool isDirectory(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The version at the end of a shared object's file name: "1.0.0" for
+// "QXTIF27R.so.1.0.0". Empty unless numbers joined by single dots, and
+// nothing else, follow the last ".so.".
+std::string versionInName(const std::string& name) {
+    const std::string marker = ".so.";
+    const size_t suffix = name.rfind(marker);
+    if (suffix == std::string::npos)
+        return "";
+    const std::string version = name.substr(suffix + marker.size());
+    bool inNumber = false;
+    for (const char c : version) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !inNumber))
+            return "";
+        inNumber = digit;
+    }
+    return inNumber ? version : "";
+}
+
 FileVersion readFileVersion(const std::string& path) {
     FileVersion found{"", path, ""};
     char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved)) {
+    if (!realpath(path.c_str(), resolved) || isDirectory(resolved)) {
         found.failure = openFailureWords(path);
         return found;
     }
     found.file = resolved;
-    const size_t name = found.file.find_last_of('/') + 1;
-    const size_t suffix = found.file.find(".so.", name);
-    if (suffix == std::string::npos || suffix + 4 == found.file.size())
+    found.version = versionInName(found.file.substr(found.file.find_last_of('/') + 1));
+    if (found.version.empty())
         found.failure = "no version in its file name";
-    else
-        found.version = found.file.substr(suffix + 4);
     return found;
 }
 #endif
